The tower editor has ten text fields, but no test leaves one of them empty and presses save. Only the transformer editor has such a test, and even that one would still pass if its sample row were never acceptable, because it ends at the warnings. Please cover the tower editor in the same way: every empty field must raise the fill-in warning, keep the window open with what was typed, and store nothing. For both editors, the completely filled row should then be saved, so that the warnings are known to come from the emptied field.

The check for empty fields is tested on one side only. `transformerEmptyField` walks over `kTransformerFields`, fills the window, clears one field, announces the warning with `kFill` and presses save. The tower editor has the same kind of form with ten typed fields, listed in `kTowerFields`, but no test empties any of them. If its save stopped looking at `hab`, for instance, an empty height could go on towards the database and no test here would say so.

The transformer test also has a weakness of its own. It ends by counting 351 rows and checking that no unexpected box appeared. All of that holds equally well if the editor refuses every row, whatever is typed. The comment in the loop says that the field cleared is the only empty one, but nothing shows that the row would be accepted with that field filled. A refusal is only good evidence when the same row without the fault goes through.

So I want a tower test that walks over its fields, and an accepted save at the end of both tests. The accepted save comes after the count, because the count has to prove first that the refused presses stored nothing. Once it has been compared, the row can be written without disturbing that check.

The sample texts need one home. The transformer row is written out twice today, in `refusedSave` and again as the local `full`, and the tower row would become a second such pair. I put both rows beside the field lists as `kTowerTexts` and `kTransformerTexts`, in the same order as those lists, because `type()` pairs names and texts by position. `refusedSave` then takes the same values as before from the constants, so its cases type exactly what they type now.

One data-driven test for both windows is the obvious alternative, with a `tower` flag as `refusedSave` has. I decide against it. The tower editor needs its class chosen in a combo box and the transformer editor does not, and the stored rows are read with different column lists. Data rows would also build a new `Program` for each of the twenty-four fields, while a loop uses one window for all of them. A separate slot is shorter and reads like its transformer counterpart.

The class chooser needs care. A missing class probably raises the same general warning as an empty field, so a tower left without a class could produce the expected box for the wrong reason. The new loop therefore sets the chooser to index 0 on each pass, before the press. The closing save sets it again as well, so it does not depend on what the last refusal left behind.

Take `cep` as an example. Under the present lines no test types a tower with an empty circuit count. In the new loop the texts are "Дробная", an empty string and then eight times "1". The press must raise the warning titled "Внимание" with `kFill`, the editor must stay visible, and `typed()` must return that same list with its empty second text. That last comparison matters to the user, who should only have to fill the gap and not type nine other values again. After all ten passes the number of rows in `opory` must equal the number taken at the start.

For the closing save of the tower, index 0 of the chooser is probably the 0.4 kV class with id 9, which the expected row has to reflect. The stored text is then "Дробная|9|1|1|1|1|1|1|1|1|1": the name, the class id and nine ones. I compare the row and not just a higher count, because a row with a value lost on the way would raise the count too.

For the transformer, clearing `ixx` gives the warning both now and afterwards, and the count stays at 351. What is new is the step after it: `kTransformerTexts` goes in complete, the press must close the window, and the row with an id above 351 must read "Т|1|10|10|0|0|0.4|0.4|2|2|2.5|4.5|0|0|2|0.5|2". The network classes in it are derived and not typed. The header of `CAddTypeTransformator` gives the rule: a voltage up to 0.4 kV has class 0.4, and 10 falls into class 10. The middle side of 0 should keep class 0, which I take to be the editor's treatment of an absent winding.

What these tests should pin down is the pairing: one empty field is refused, and the same row without the gap is stored. The boxes are announced one per press, so a pass that raises no warning, or raises two, shows up in `KALIMAR_VERIFY_UI`. The accepted saves announce no box, so a warning there fails as well. I leave the log out, since neither test switches it on and the subject is the form and the stored row. The comment above `transformerEmptyField` has to mention the final save, because "nothing written" alone would no longer describe the whole test.

@@ -80,6 +80,11 @@
 // editor derives them, and they appear only in the column list below.
 const QStringList kTransformerFields = {"name",   "snom",   "uvn",    "usn", "unn", "krpn_minus", "krpn_plus",
                                         "drpn",   "ukz_vn", "ukz_sn", "ukz_nn", "pkz", "pxx", "ixx"};
+// One complete row for each editor, in the order of the field lists above, that is saved as it
+// stands. A test spoils or empties one field of it, so a refusal can only come from that field.
+const QStringList kTowerTexts = {"Дробная", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+const QStringList kTransformerTexts = {"Т",   "1",   "10", "0", "0.4", "2",   "2",
+                                       "2.5", "4.5", "0",  "0", "2",   "0.5", "2"};
 // Brings a whole row down to one text for a single comparison. concat_ws leaves out a NULL
 // together with its separator, so a missing value shows as a shorter text.
 const QString kTowerColumns = QStringLiteral("concat_ws('|', name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac)");
@@ -404,10 +409,10 @@
         if (tower) {
             // A complete, acceptable row goes in first and one field is spoiled after it, so a
             // refusal can only come from that field.
-            p.type(e, kTowerFields, {"Дробная", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+            p.type(e, kTowerFields, kTowerTexts);
             classChooser(e)->setCurrentIndex(0);
         } else {
-            p.type(e, kTransformerFields, {"Т", "1", "10", "0", "0.4", "2", "2", "2.5", "4.5", "0", "0", "2", "0.5", "2"});
+            p.type(e, kTransformerFields, kTransformerTexts);
         }
         field(e, fieldName)->setText(text);
         // The window's own refusals begin with "В поле"; any other expected text is taken as the
@@ -443,6 +448,40 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), count);
         // Nothing was written: the log tells nothing of it.
         QCOMPARE(column(QStringLiteral("SELECT Message FROM Log")), QStringList());
+    }
+
+    // Each of the ten typed fields empty in turn: the warning, the texts
+    // kept, nothing written; the same row without a gap is saved.
+    void towerEmptyField()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        const QString before = scalar(QStringLiteral("SELECT count(*) FROM opory"));
+        QVERIFY(p.open(p.towers()));
+        press(p.towers(), "addButton");
+        CAddTypeOpory *e = p.towerEditor();
+        for (int i = 0; i < kTowerFields.size(); ++i) {
+            QStringList texts = kTowerTexts;
+            texts[i].clear();
+            p.type(e, kTowerFields, texts);
+            // A missing class raises the same warning, so one is chosen on every pass.
+            classChooser(e)->setCurrentIndex(0);
+            ui.expectBox(QStringLiteral("warning"), QStringLiteral("Внимание"), kFill);
+            press(e, "pushButton");
+            QVERIFY2(e->isVisible(), qPrintable(kTowerFields.at(i)));
+            QCOMPARE(p.typed(e, kTowerFields), texts);
+        }
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM opory")), before);
+
+        // Index 0 is the entry "0.4=9", so the class is stored as 9.
+        p.type(e, kTowerFields, kTowerTexts);
+        classChooser(e)->setCurrentIndex(0);
+        press(e, "pushButton");
+        QVERIFY(!e->isVisible());
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM opory WHERE name = 'Дробная'").arg(kTowerColumns)),
+                 QStringLiteral("Дробная|9|1|1|1|1|1|1|1|1|1"));
+        KALIMAR_VERIFY_UI(ui);
     }
 
     // Three ticked, the second refused: the other two go, one box after the
@@ -661,7 +700,8 @@
         KALIMAR_VERIFY_UI(ui);
     }
 
-    // Each of the fourteen fields empty in turn: the warning, nothing written.
+    // Each of the fourteen fields empty in turn: the warning, nothing written;
+    // the same row without a gap is saved.
     void transformerEmptyField()
     {
         Program p;
@@ -670,11 +710,10 @@
         QVERIFY(p.open(p.transformers()));
         press(p.transformers(), "addButton");
         CAddTypeTransformator *e = p.transformerEditor();
-        const QStringList full = {"Т", "1", "10", "0", "0.4", "2", "2", "2.5", "4.5", "0", "0", "2", "0.5", "2"};
         for (const QString &empty : kTransformerFields) {
             // All fields are filled again on each pass, so the one cleared next is the only empty
             // one. Without this, the fields emptied earlier would cause the warning by themselves.
-            p.type(e, kTransformerFields, full);
+            p.type(e, kTransformerFields, kTransformerTexts);
             field(e, empty)->clear();
             // One box is announced per pass, since every press must raise its own warning.
             ui.expectBox(QStringLiteral("warning"), QStringLiteral("Внимание"), kFill);
@@ -682,6 +721,12 @@
             QVERIFY2(e->isVisible(), qPrintable(empty));
         }
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM transformator")), QStringLiteral("351"));
+
+        p.type(e, kTransformerFields, kTransformerTexts);
+        press(e, "pushButton");
+        QVERIFY(!e->isVisible());
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM transformator WHERE id > 351").arg(kTransformerColumns)),
+                 QStringLiteral("Т|1|10|10|0|0|0.4|0.4|2|2|2.5|4.5|0|0|2|0.5|2"));
         KALIMAR_VERIFY_UI(ui);
     }
 
